When a recording given to `orvane impulse` is the same file as `impulse.wav` in the `--out` folder, the command accepts it, and the computed impulse response then takes the recording's place. A measurement can be lost this way without a word. Such a run should be refused as bad input, before the recordings are read, with a line naming the recording and leaving it untouched.

With `--out`, the only thing `impulseCommand` asks before reading is `checkOutputFolder(*options.outDir)`, which throws when the target exists and is not a folder. It receives the folder alone, so it cannot know that one of `options.recordings` lies in that folder under the name of an output. The output set's contract is to move its files into the folder on commit, and `impulse.wav` is one of them. A person who names a stereo recording `impulse.wav` and asks for the outputs beside it therefore ends up with the mono impulse response where the measurement was.

The check belongs next to `checkOutputFolder`, because the answer depends only on the paths and there is no reason to read a long recording first. I compare with `std::filesystem::equivalent` and not by string, since the same file can be spelled in several ways: relative, absolute, with `..`, or through a link. Giving the output another name would avoid the clash, but `impulse.wav` is what the options and the output set promise, so refusing is the compatible answer. The exception is `badInput`, as for the other refusals of this command's input.

Take `recordings` = {"take/impulse.wav"} and `outDir` = "take", with a sound stereo file there. Today `checkOutputFolder` passes, since `take` is a folder, and the run goes on to replace the recording. With the new check, `wav` is "take/impulse.wav", `equivalent` returns true, and the command throws "take/impulse.wav: the impulse response kept in take would replace this recording (name another folder with --out, or rename the recording)". With `recordings` = {"take/sweep.wav"} and the same folder, `equivalent` is false whether or not an earlier `take/impulse.wav` exists, so repeating a run into its folder still works.

The loop covers both recordings, because the excitation and the response may each be a separate file and either can be the one replaced. I use the overload with an `std::error_code`, so that a missing recording or a missing `impulse.wav` gives false and does not throw a filesystem exception; a missing recording is then still reported by the reading code. Two consequences are worth knowing. An `impulse.wav` in the folder that is itself a link to the recording is refused too, which is cautious but matches the rule of being the same file. And a recording that clashes and is also unfit in another way, for example a single mono file, now gets this refusal first, still with the bad-input status.

A test should run the command on a stereo `impulse.wav` with `--out` set to its own folder, expect `kExitBadInput` with the recording's path in the message, and compare the file's bytes before and after. It should repeat this with a differently spelled path and with the clash on each of two mono files. A second run into a folder that already holds an earlier `impulse.wav`, with the recording elsewhere, should still succeed.

@@ -2,7 +2,9 @@
 // two mono files), checks it before anything is deconvolved, and prints the impulse
 // response's figures; with --out it also keeps impulse.wav, impulse.json and the pictures as
 // one set.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/assess/assessment.h"
 #include "host/cli/commands.h"
@@ -74,6 +76,21 @@
   return in;
 }
 
+// Refuses a recording that is itself the folder's impulse.wav, however its path is spelled:
+// the outputs are moved into the folder, and the measurement would be lost to its own result.
+void checkRecordingsKept(const ImpulseOptions& o) {
+  const std::string wav = pictureInDirectory(*o.outDir, "impulse.wav");
+  for (const std::string& path : o.recordings) {
+    // A file that is missing is not the same file; reading the recordings reports it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, wav, ignored)) {
+      throw badInput(path + ": the impulse response kept in " + *o.outDir +
+                     " would replace this recording (name another folder with --out, or "
+                     "rename the recording)");
+    }
+  }
+}
+
 // The impulse response as a mono 32-bit float WAV in the system's own units.
 void writeImpulse(const std::string& path, const std::string& shown, const ImpulseResponse& r) {
   Audio audio;
@@ -88,8 +105,12 @@
 }  // namespace
 
 int impulseCommand(const ImpulseOptions& options, std::ostream& out) {
-  // A folder that cannot take the outputs is refused before the files are read.
-  if (options.outDir) checkOutputFolder(*options.outDir);
+  // A folder that cannot take the outputs, or only at the cost of a recording, is refused
+  // before the files are read.
+  if (options.outDir) {
+    checkOutputFolder(*options.outDir);
+    checkRecordingsKept(options);
+  }
   std::string name;
   ImpulseInput in = readMeasurement(options, &name);
   if (options.bandHighHz && *options.bandHighHz > in.sampleRate / 2.0) {
